The trend benchmarks that work on an hour's log take it for granted that the log was written, read and opened. When one of these steps fails, they time something other than an hour of data, end in an exception, or wait on a warning box that nobody can answer. Such a benchmark should instead be reported as failed, with the reason, so that its figures can be trusted.

HourLog returns the path of its file whatever happens. If log.start fails, the block that appends rows is passed over and the caller gets a path to a file that may not exist. The result of log.append is dropped too, although LiveDataLog stops the log at a failed write and keeps what it has. A disk that fills at i = 18000 therefore leaves 18000 rows, half of kHour, and the benchmarks present their timings as those of an hour.

The two callers add to this. BM_ReadHourLog passes the result of ReadLiveLog straight to DoNotOptimize, so a reading with ok false is timed like a good one. If the file is missing, std::filesystem::file_size then throws, and the message concerns the size rather than the failed start. BM_TrendRedrawHourLog ignores what openLog returns. TrendWindow reports an unreadable log to its file chooser, which by default is the desktop's and shows a modal warning box. Off screen nobody can close that box, so the run probably hangs there; if it did go on, it would time the redrawing of an empty live view.

Google Benchmark already has a way to say this: State::SkipWithError marks one benchmark as failed with a text and lets the others run. I give HourLog the state, so that the reason is recorded where log.error() is at hand, and let an empty path tell the caller to return. Throwing from HourLog would be shorter, but it would probably end the whole program and lose the benchmarks that need no file. A partial file is of no use to anyone, so HourLog removes it, with an error_code so that a failing removal does not hide the first reason. The log is already closed at that point, because a failed append stops it.

In BM_ReadHourLog I check ok inside the timed loop. A separate reading before the loop would cost a whole extra parse in every run, while testing one bool is negligible beside parsing 36000 rows. The loop breaks at the first failure, and the file still exists, so the size counter and the removal after the loop work as before. For the window I replace the desktop's chooser through setFileChooser with a small one that keeps the failure text. It is declared before the window, so it outlives it. The redraw loop runs only if openLog returns true, and the file is removed in either case.

With a temporary folder that cannot be written, both benchmarks now report "cannot write", the path and the log's own reason, and neither enters its loop. With the failure at i = 18000 they report the same kind of message instead of a half-hour timing. When everything succeeds, the rows, the names and the counters are what they are today. There is no test of a benchmark to extend; a run with the temporary folder pointed at an existing folder that cannot be written is the check worth making by hand.

@@ -63,37 +63,64 @@
 }
 BENCHMARK(BM_TrendLinesHour)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path HourLog() {
+// Writes the hour's log. An empty path, with the reason given to `state`, when it could not
+// be written whole.
+std::filesystem::path HourLog(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "rkx_bench_hour.csv";
     LiveDataLog log;
     const std::int64_t start = QDateTime(QDate(2026, 3, 2), QTime(8, 0)).toMSecsSinceEpoch();
-    if (log.start(file)) {
-        for (int i = 0; i < kHour; ++i) {
-            log.append(LiveDataLog::Clock::time_point(std::chrono::milliseconds(start + 100LL * i)),
-                       Moving(i));
-        }
+    bool written = log.start(file);
+    for (int i = 0; written && i < kHour; ++i) {
+        written = log.append(
+            LiveDataLog::Clock::time_point(std::chrono::milliseconds(start + 100LL * i)),
+            Moving(i));
     }
-    return file;
+    if (written) return file;
+    state.SkipWithError(("cannot write " + file.string() + ": " + log.error()).c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
 }
 
 void BM_ReadHourLog(benchmark::State& state) {
-    const auto file = HourLog();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLiveLog(file));
+    const auto file = HourLog(state);
+    if (file.empty()) return;
+    for (auto _ : state) {
+        LiveLogReading reading = ReadLiveLog(file);
+        benchmark::DoNotOptimize(reading);
+        if (!reading.ok) {
+            state.SkipWithError(reading.error.c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadHourLog)->Unit(benchmark::kMillisecond);
 
+// Keeps the window's failure text; the desktop's warning box would wait for an answer.
+struct FailureKeeper final : FileChooser {
+    QString choose(QWidget*, const FileQuestion&) override { return {}; }
+    void tellFailure(QWidget*, const QString&, const QString& text) override { failure = text; }
+    QString failure;
+};
+
 // The window showing the whole hour's log, redrawn (lines handed to the charts, scales,
 // layout), off screen.
 void BM_TrendRedrawHourLog(benchmark::State& state) {
     test::QtTestApp();
-    const auto file = HourLog();
+    const auto file = HourLog(state);
+    if (file.empty()) return;
+    FailureKeeper files;
     TrendWindow window;
+    window.setFileChooser(files);
     window.resize(1000, 680);
     window.show();
-    window.openLog(QString::fromStdString(file.string()));
-    for (auto _ : state) window.redraw();
+    if (window.openLog(QString::fromStdString(file.string()))) {
+        for (auto _ : state) window.redraw();
+    } else {
+        state.SkipWithError(("cannot open the log: " + files.failure.toStdString()).c_str());
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_TrendRedrawHourLog)->Unit(benchmark::kMillisecond);
